Some utility player tests can pass although the player is broken, and one failure can damage the rest of its run. Teardown closes leftover windows while a finished test's console hook is still set, and it leaves the requested tool form behind. The checks on stored volume, saved position, stopping and silence after closing accept results that a faulty player could also give. The tool form test covers closing by "Exit" alone. Make these checks prove what they claim, cover the close box and reopening, and let teardown run safely after a failed test.

I start with the fixture, because its fault can turn one failed check into something worse. TearDown calls IntakeFixture::TearDown() first and clears gReturnToConsoleHook only afterwards. The base teardown unloads every form that is still loaded, and closing the utility player hands control back to the console through that hook. So a hook that a test has installed can still run after the body of that test has ended.

That matters because of what the hook most likely holds. The tool form test counts hand-backs in handBacks, which is probably a local variable captured by reference. If a fatal assertion ends that test while the window is open, handBacks no longer exists when the base unloads the form. The hook then writes through a dangling reference, and a plain assertion failure may become a crash or a corrupted stack in a later test.

The cure is to clear the hook before the base teardown. The alternative is to give the counter a longer life, for instance as a fixture member, but that would protect only the one test and leave the trap for the next hook. Running with an empty hook should be safe, because tests that install no hook probably close this window in the same way. The rest of the order stays: the base still runs while the engine has the virtual backend, and setBackend(nullptr) still comes last.

The same function has a smaller gap. SetUp ends by clearing gRequestedToolForm, while TearDown resets only gToolFormOpen and gActiveToolForm. The name "frmUtil" therefore outlives the test that requested it. The next test of this fixture clears it in SetUp, but another fixture in the same process may not, so I clear it in TearDown too.

The stored volume test is the clearest example of a check that proves little. It stores "loud", loads the window and expects slider 0 and volume 0. A slider that nobody has moved probably stands at 0 as well, so a Form_Load that ignores the setting altogether would satisfy both expectations. The direct calls to SliderValueOf cover the conversion, but they say nothing about whether the window uses it.

I keep "loud" and load the window for three more texts. With "9000" stored, the window has to show 5000 and the player has to stand at -5000; with "2500.4" the values are 2500 and -2500, and with "1200" they are 1200 and -1200. A window that skips the setting gives 0 for all three and now fails, where the present lines pass it. The window has to be unloaded in each round, because form<frmUtil>() returns an instance that is already loaded. I assert that the unload succeeds, since otherwise the next round would examine the old window.

I considered loading the window inside the existing loop over cases, which would avoid a second table. That loop contains the empty text, however, and how GetSetting treats a stored empty value is something I would still have to check. A separate short table avoids resting on that, and it leaves the conversion checks exactly as they are.

The settings round trip has a related hole between its first two blocks. The first block ends with Command3_Click(), and the next one asks form<frmUtil>() for the window again. If "Exit" saved the settings but left the window loaded, the second block would get the same object, with its slider and position still in place, and it would pass without reading a single setting. An assertion that isLoaded<frmUtil>() is false closes that hole.

In the same place only UtilPosx is compared with the stored text, although the window stores a pair. I add the matching check for UtilPosy. The test moves the window 30 pixels down from the top of the screen, and 15 twips make one pixel, so on a screen whose origin is 0,0 the expected text is "450". If the vertical value were stored wrongly, this check would name the key at fault, instead of leaving it to be guessed from a wrong position later.

The checks on sound share a weakness in how silence is measured. After closing the window, the test clears the recordings, advances by 4096 frames and looks at the peak of what "Main" recorded. If the device had stopped recording at all, the recording would be empty and its peak would probably read as 0, so the check would pass with nothing measured. The virtual backend records interleaved stereo, so 4096 frames must give 8192 floats, and that length is worth requiring.

I put clearing, advancing and the length check into one fixture helper that returns the new recording. Repeating the size check next to each measurement would also work, but the order of the steps matters, and a forgotten clear would mix old sound into the result. The engine keeps its opened devices until the backend changes, so "Main" should go on recording after the window has closed. The quiet measurement at slider 2500 uses the helper as well and still measures frames 2048 to 8192.

The stop button is currently judged only by PlayState() being mpStopped. That is what the player reports, while the user cares about what the device hears. I therefore measure 4096 further frames and require silence from frame 1024 on, the same allowance that the test for closing uses. By then about 20000 frames of a tone lasting 88200 frames have gone by, so the silence cannot come from the sample reaching its end. Playing the row again afterwards must bring the sound back, and I require more than half of the earlier quiet level, which leaves room for small differences but not for silence.

The tool form test closes the window once through Command3_Click() and expects one hand-back in total. It never looks at the counter beforehand, so a hand-back made too early, while the window is being shown, would be taken for the one at closing. An expectation of 0 just before "Exit" separates the two. The test also reads gToolFormOpen as false without trying to use the freed slot, and it leaves out the close box, which is the other way a user closes this window.

I therefore request the form again, show it and unload it with vbFormControlMenu. If the slot is really free, ShowToolForm() returns true, and after the second close the counter has to stand at 2. A window that handed control back only from its "Exit" button would pass today with a count of 1, and it would fail here because the count stays at 1. I request the name again explicitly, because whether ShowToolForm() leaves it in place is not something this test should depend on. The existing expectations all remain, and the player itself does not change.

@@ -35,13 +35,27 @@
     gRequestedToolForm.clear();
   }
   void TearDown() override {
-    // The base is torn down first, while the engine still has the virtual backend; the backend
-    // goes last.
+    // A hook may refer to locals of the test that set it, and those are gone by now. The base
+    // unloads the forms a failed test left open, which would call the hook, so it is cleared first.
+    gReturnToConsoleHook = nullptr;
+    // The base is torn down while the engine still has the virtual backend; the backend goes last.
     IntakeFixture::TearDown();
-    gReturnToConsoleHook = nullptr;
     gToolFormOpen = false;
     gActiveToolForm = nullptr;
+    gRequestedToolForm.clear();
     AudioEngine::instance().setBackend(nullptr);
+  }
+
+  // Moves time on by `frames` and returns what the default device rendered meanwhile, without
+  // anything recorded earlier. The length is checked because an empty recording would pass for
+  // silence.
+  std::vector<float> nextOnMain(int64_t frames) {
+    backend->clearRecordings();
+    backend->advance(frames);
+    std::vector<float> heard = backend->recording("Main");
+    // Interleaved stereo: two floats to the frame.
+    EXPECT_EQ(heard.size(), static_cast<size_t>(frames) * 2) << "the device went on recording";
+    return heard;
   }
 
   static QStringList column(const frmUtil& f, int which) {
@@ -127,10 +141,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(frmUtil::SliderValueOf(c.stored), c.slider) << c.stored;
   }
-  SaveSetting("Startup", "UtilMediaVol", "loud");
-  frmUtil& f = form<frmUtil>();
-  EXPECT_EQ(f.Slider1->Value(), 0);
-  EXPECT_EQ(f.MediaPlayer1->Volume(), 0);
+  // The window has to apply the same rule when it loads. "loud" alone would not show that, since a
+  // window that ignored the setting could stand at 0 too; the other texts give positions that
+  // have to come from the setting.
+  const struct {
+    const char* stored;
+    int slider;
+  } loads[] = {{"loud", 0}, {"9000", 5000}, {"2500.4", 2500}, {"1200", 1200}};
+  for (const auto& c : loads) {
+    SaveSetting("Startup", "UtilMediaVol", c.stored);
+    frmUtil& f = form<frmUtil>();
+    EXPECT_EQ(f.Slider1->Value(), c.slider) << c.stored;
+    EXPECT_EQ(f.MediaPlayer1->Volume(), -c.slider) << c.stored;
+    // A window still loaded would be returned again in the next round, without reading the
+    // setting.
+    ASSERT_TRUE(unload(f)) << c.stored;
+  }
 }
 
 TEST_F(UtilityPlayerTest, SettingsRoundTrip) {
@@ -143,8 +169,12 @@
     f.Move((screen.x() + 40) * 15, (screen.y() + 30) * 15);
     f.Command3_Click();
   }
+  // Had "Exit" left the window loaded, the next block would get the same window back, and its
+  // checks would pass without any setting being read.
+  ASSERT_FALSE(isLoaded<frmUtil>());
   EXPECT_EQ(GetSetting("Startup", "UtilMediaVol"), "1200");
   EXPECT_EQ(GetSetting("Startup", "UtilPosx"), QString::number((screen.x() + 40) * 15));
+  EXPECT_EQ(GetSetting("Startup", "UtilPosy"), QString::number((screen.y() + 30) * 15));
   {
     frmUtil& f = form<frmUtil>();
     EXPECT_EQ(f.Slider1->Value(), 1200);
@@ -185,15 +215,21 @@
   EXPECT_LT(test::rms(backend->recording("PFL"), 0), 1e-6);
 
   f.Slider1->setValue(2500);  // -25 dB
-  backend->clearRecordings();
-  backend->advance(8192);
-  const double quiet = test::rms(backend->recording("Main"), 0, 2048, 8192);
+  const double quiet = test::rms(nextOnMain(8192), 0, 2048, 8192);
   // The ratio to the first measurement is checked, so only the slider's effect counts: -25 dB is a
   // factor of about 0.056.
   EXPECT_NEAR(20 * std::log10(quiet / full), -25.0, 0.5);
 
   f.Command1_Click();
   EXPECT_EQ(f.MediaPlayer1->PlayState(), MediaPlayer::mpStopped);
+  // The state is only what the player reports; the device has to fall silent as well. The sample
+  // lasts 88200 frames, so it is far from its own end here.
+  EXPECT_LT(test::peak(nextOnMain(4096), 0, 1024), 1e-6);
+
+  // The row stays selected, and the play button brings the sound back at the slider's volume.
+  f.Command2_Click();
+  EXPECT_EQ(f.MediaPlayer1->PlayState(), MediaPlayer::mpPlaying);
+  EXPECT_GT(test::rms(nextOnMain(4096), 0, 1024, 4096), quiet / 2);
 }
 
 TEST_F(UtilityPlayerTest, ClosingByTheCloseBoxEndsTheSample) {
@@ -207,11 +243,9 @@
   ASSERT_GT(test::rms(backend->recording("Main"), 0), 0.1);
   EXPECT_TRUE(unload(f, vbFormControlMenu));
   // Silent at once, not only when the window's object is deleted later.
-  backend->clearRecordings();
-  backend->advance(4096);
   // The check starts at frame 1024, about 23 ms after the close. Deferred deletes are flushed only
   // afterwards, so the silence must come from the unload itself.
-  EXPECT_LT(test::peak(backend->recording("Main"), 0, 1024), 1e-6);
+  EXPECT_LT(test::peak(nextOnMain(4096), 0, 1024), 1e-6);
   flushDeferredDeletes();
 }
 
@@ -240,11 +274,24 @@
   EXPECT_TRUE(gToolFormOpen);
   EXPECT_EQ(f.Timer1->Interval(), 2000);
   EXPECT_FALSE(ShowToolForm()) << "the form shown already is refused";
+  EXPECT_EQ(handBacks, 0) << "nothing is handed back while the form is open";
   f.Command3_Click();
   EXPECT_FALSE(isLoaded<frmUtil>());
   EXPECT_FALSE(gToolFormOpen);
   // Closing hands control back to the console exactly once.
   EXPECT_EQ(handBacks, 1);
+
+  // The slot is free, so the form can be shown again, and the close box gives the slot back just
+  // as "Exit" does.
+  gRequestedToolForm = "frmUtil";
+  ASSERT_TRUE(ShowToolForm());
+  ASSERT_TRUE(isLoaded<frmUtil>());
+  EXPECT_TRUE(gToolFormOpen);
+  EXPECT_EQ(handBacks, 1);
+  EXPECT_TRUE(unload(form<frmUtil>(), vbFormControlMenu));
+  EXPECT_FALSE(isLoaded<frmUtil>());
+  EXPECT_FALSE(gToolFormOpen);
+  EXPECT_EQ(handBacks, 2);
 }
 
 }  // namespace
